A source can carry the same header on two columns, such as two "Tel" columns. When its list is linked, each column gets its own place in the stored mapping. At an update, though, every mapping entry for that name is matched to the first such column, so two user columns receive the same values, or an ignored column is read in place of the chosen one. Columns sharing a name should be matched in order, first to first and second to second. If the source no longer has enough of them, the refusal should say which one is missing.

check_sync_mapping goes through the stored mapping and, for each entry that is neither ignored nor a new column, searches the headers from index 0 until same_header accepts one. The search depends on the entry's header text alone. Two entries with the same header therefore always end on the same index, whatever their place in the mapping. The existing comment says as much: the first matching header wins when the source repeats a name.

That rule is harmless when the mapping holds the name once, but it is wrong when the mapping holds it twice. Take the headers "E-mail", "Tel", "Tel" and a mapping that sends "E-mail" to the address, the first "Tel" to column 3 and the second to column 4. The present lines find index 1 for both "Tel" entries, so the pairs are (1, 3) and (1, 4), and column 4 is filled with the first telephone. With matching in order, the pairs become (1, 3) and (2, 4).

The ignored case is just as misleading. If the first "Tel" is ignored and the second goes to column 4, the present code skips the first entry and then still finds index 1 for the second. The update reads exactly the column the user chose to leave out, and no error is returned. The correct index is 2, which means that an ignored entry has to count as one of its name even though it is never looked up itself.

The information needed is already in the record. ListSource keeps one mapping entry per source column, ignored ones included, so the number of earlier entries with the same header gives the rank of the column among its namesakes. I compute that rank from the mapping and then look for the header of the same rank in the source. Nothing new has to be stored, and links already saved benefit at their next update.

I considered using the entry's position in the mapping directly as the column index. That would break the purpose of matching by name: a source whose columns have been moved or extended would be read at the wrong places. Rank within a name keeps the tolerance to moves between different names and uses order only where the name cannot decide. I also considered marking headers as taken while walking the mapping, but then skipped entries would have to be looked up too, and the walk would carry state. Counting earlier entries keeps the skip where it is, before any lookup.

The count has to use same_header and not plain string equality. The lookup ignores surrounding space and the case of A to Z, so "Tel" and "tel " are the same name for it. If the count treated them as different, both would get rank 0 and fall on the same column again. Using one comparison for both steps keeps them in agreement.

A source may now have fewer columns of a name than the mapping expects. With the headers "E-mail", "Tel" and the two mapped "Tel" entries above, the present code accepts the source and reads index 1 twice. The new lookup finds nothing for rank 1, and the existing refusal is returned. This is a deliberate change: the second column really is gone, and copying the first into its place would overwrite data. An ignored namesake that comes after the mapped ones and disappears still does not stop the update, because its entry is skipped before the lookup. In that case order is the only clue left, so the remaining column goes to the first entry.

The refusal would be confusing if it merely said that "Tel" is missing while a "Tel" column is plainly there. For a rank above 0 I pass "Tel (2)" as the value of the {h} placeholder, which names the second one. The French template itself stays as it is, so its translation, which is probably looked up by that exact text, continues to apply. For rank 0 the placeholder receives the header unchanged, and the message for a name used once is the same as today.

Sources that repeat a name the mapping holds once keep the present result: the rank is 0, and the first match is taken. The cost also stays modest. Each entry already scans the headers, and it now scans the earlier entries as well, which is the same order of work for a list of columns. The caller in list_sync.cpp passes the table's headers, the stored mapping and the column ids, and the signature does not change.

A test should pin down four things: two mapped namesakes giving two different indexes, an ignored first namesake leaving the second entry on the second column, namesakes differing in case or surrounding space being counted together, and a source with a single "Tel" being refused with "Tel (2)" in the message. A mapping with one "Tel" against two such headers should still give the first.

@@ -3,8 +3,9 @@
  * again. When a connector is linked, split_stage_secrets cuts secret-like entries out of its
  * arguments; at an update, fill_stage_credentials puts them back from the saved details.
  * check_source_owner compares the origin with the choices recorded by remember_source, and
- * check_sync_mapping turns stored header names into column positions. The taking out and the
- * putting back share is_secret_argument, so a change to its words affects both.
+ * check_sync_mapping turns stored header names into column positions, matching the columns that
+ * share a name in their order. The taking out and the putting back share is_secret_argument, so a
+ * change to its words affects both.
  */
 #include "campaign/lists/list_source.hpp"
 
@@ -87,6 +88,35 @@
   a = store::trim_unicode_space(a);
   b = store::trim_unicode_space(b);
   return base::equal_ignoring_ascii_case(a, b);
+}
+
+using StoredMapping = std::vector<std::pair<std::string, records::ImportTarget>>;
+
+// How many entries before `entry` have the same header. Ignored ones count too: the mapping holds
+// one entry per source column, so this is the column's rank among those of its name.
+std::size_t header_rank(const StoredMapping& mapping, std::size_t entry) {
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < entry; ++i)
+    if (same_header(mapping[i].first, mapping[entry].first)) ++rank;
+  return rank;
+}
+
+// The position of the header of that name and rank (0 for the first), none when the source has
+// too few of them.
+std::optional<std::size_t> find_header(const std::vector<std::string>& headers, std::string_view name,
+                                       std::size_t rank) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!same_header(headers[i], name)) continue;
+    if (rank == 0) return i;
+    --rank;
+  }
+  return std::nullopt;
+}
+
+// A header as a message names it: "Tel" for the first of its name, "Tel (2)" for the second.
+std::string header_label(const std::string& header, std::size_t rank) {
+  if (rank == 0) return header;
+  return header + " (" + std::to_string(rank + 1) + ")";
 }
 
 }  // namespace
@@ -220,23 +250,25 @@
 // With the headers "Nom", "E-mail", "Ville" and a mapping of "e-mail" to the address and "ville"
 // to column 7, the result is email 1 and the pair (2, 7). Only the address is required; consent
 // stays unset when no entry targets it.
+// Columns sharing a name are matched in order: with the headers "E-mail", "Tel", "Tel" and a
+// mapping that ignores the first "Tel" and sends the second to column 4, the pair is (2, 4).
 Result<SyncMapping> check_sync_mapping(const std::vector<std::string>& headers,
                                        const std::vector<std::pair<std::string, records::ImportTarget>>& mapping,
                                        const std::unordered_set<std::int64_t>& column_ids) {
   SyncMapping out;
   std::optional<std::size_t> email;
-  for (const auto& [header, target] : mapping) {
+  for (std::size_t entry = 0; entry < mapping.size(); ++entry) {
+    const auto& [header, target] = mapping[entry];
     // Skipped before the header is looked up: a column that was ignored may vanish from the source
-    // without stopping the update.
+    // without stopping the update. It still counts in the rank of the later ones of its name.
     if (std::holds_alternative<records::TargetIgnore>(target) || std::holds_alternative<records::TargetNewColumn>(target))
       continue;
-    std::optional<std::size_t> at;
-    // The first matching header wins when the source repeats a name.
-    for (std::size_t i = 0; i < headers.size() && !at; ++i)
-      if (same_header(headers[i], header)) at = i;
+    const std::size_t rank = header_rank(mapping, entry);
+    const std::optional<std::size_t> at = find_header(headers, header, rank);
     if (!at)
       return std::unexpected(cmd_error(
-          "La source n'a plus la colonne « {h} » : importez-la de nouveau pour refaire la correspondance.", {{"h", header}}));
+          "La source n'a plus la colonne « {h} » : importez-la de nouveau pour refaire la correspondance.",
+          {{"h", header_label(header, rank)}}));
     // A later address or consent entry replaces an earlier one. A user column whose id is no
     // longer known is dropped without an error, though its header still had to be found.
     if (std::holds_alternative<records::TargetEmail>(target)) email = *at;
